The media channel tests check a late media error on channel 2 alone, although the same rules apply to all four channels. No test sends an error for a play that has already been replaced, or stops channels 2, 3 and 4 one at a time while the others stay open. It is also untested whether a script goes on when the play it waits for on channel 3 or 4 finishes, is stopped or fails during the wait. Please cover these cases, keeping the existing checks as strict as they are, so a channel-specific regression cannot slip through.

The late-error test starts one endless play on channel 2, reports a failure for it twice, and expects a single "close 2 failed" and a single "falha do som". That covers one channel and one play id. `MediaChannels` keeps four channels, and `Game::MediaFailed` takes any of them, so a mistake that only concerns the waiting channel 3 or the film channel 4 passes unnoticed.

The play id is barely exercised in that test either. Both reports carry the id of the current play, and the second is ignored because the channel is already closed. Suppose the core compared only the channel number and the open state. The present lines would still see {"close 2 failed"} and {"falha do som"} and pass, although `host.h` says that reports of replaced plays are ignored.

The opening comment names the other gap. It mentions a play that arrives while channel 3 waits, but not what happens to the run when the waited play itself comes to an end. In a real host that is the normal course: the end is reported from the event loop while `PlayMedia` has not yet returned. The fake host returns at once, so a test has to use `on_play` to place an event inside the wait.

I want the scenarios to run over channels instead of copying a test per channel. That needs two small fixture helpers. One starts a play on a given channel and returns its play id. The other picks from the log the entries whose first word is one of a given set.

`PlayOn` uses `play 4,-1,v.avi` for channel 4, because there the second field selects the screen or a link's rectangle, and repeat 0 on the other three. Endless repeats matter. The present late-error test fails an endless play, and I keep that. It also makes a wrongly accepted end report visible, since an endless channel would answer it with a "replay" entry instead of quietly closing.

The log filter is needed because of channel 4. The stop-order expectation just above the new stop test shows "hide video" and "restore pointer" after "close 4 stopped", so a film touches more than its channel. The new cases are about channel state, and I would rather not fix the order of screen calls in situations where I have no existing check to rely on. `Only` compares the first word exactly, so asking for "play" does not pick up "replay".

That filter already exists in a narrower form in the test of sound and video links, as a loop that collects entries starting with "play". The fake host logs no other word that begins that way, so the helper returns the same entries and the expected list stays as it is. Using it there avoids having two versions of the same loop. The helper calls `std::find`, so I include `<algorithm>` directly.

The late-error test then visits channels 1 to `kMediaChannelCount`. In each round it starts two plays on the same channel, so the first is replaced. It reports "erro antigo" for the first id, expects the channel to be still open, and then reports the real failure twice, followed by an end of the same play. For channels 1 to 3 I compare the complete log since the mark, exactly as strictly as today. Only channel 4 goes through the filter.

Take channel 3 as an example. The present lines never fail a play there. Under the new lines the expected result is the log {"close 3 failed"}, the errors {"falha do som"} and a closed channel. With the faulty core described above, which ignores the play id, the first report would already close the channel, and the error list would hold "erro antigo". Both the `IsOpen` check and the final comparison would then fail, and the message names the channel.

For single stops I open all four channels and stop each in turn. A round expects exactly one close entry, no error, and `IsOpen` true for every channel except the stopped one. Before comparing, it also delivers a late end and a late failure for the stopped play, because a host can have such a report already queued. A second stop of the same channel must then give `kNoDeviceOpen`. The round ends by playing on that channel again, so the next round starts with all four open.

The waiting test runs a two-line script: a play on channel 3 or 4, then `play 1,1,b.wav`. The second line is a convenient witness, since its play appears in the log only if the run went on. From inside `on_play` the test either reports the end, runs a stop command, or reports a failure. The event arrives through the same public entry points that a window host uses, with the play id taken from the request.

For `play 4,-1,v.avi` stopped during its wait, the filtered log should read "play 4 -1 v.avi 0,0 480x200", "close 4 stopped", "play 1 1 b.wav". The order matters here: the close belongs inside the wait and the next line after it. For a failure the middle entry becomes "close 4 failed" and the error list holds "falha do som". The run still continues, because `game.h` states that a late failure closes the channel and ends no run.

Two details keep the rounds independent. The error list is cleared at the start of each one, and the channel 1 play is ended after the comparison. Without that, the next round's second line would replace an open file and add "close 1 replaced" to the log. The handler also returns early for other channels, so the witness play triggers nothing. It asserts `wait` on the request as well, since the scenario makes sense only for a play the host is told to wait for.

I considered making the fake host end waited plays by itself, which would be closer to a real player. But other tests report the end explicitly after the play command has returned, and they would change meaning. The fake host is also shared support code that other test files probably use. Placing the event through `on_play` keeps the timing visible in the one test that depends on it.

No production code has to change, because every expectation follows from the contracts in `host.h`, `game.h` and `media_channels.h`, together with the log entries the neighbouring checks already use. I leave the screen calls around an interrupted film out of the expectations on purpose. The opening comment needs to mention stopped plays and the end of a wait, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The media channels: how play and stop read their arguments, repeats and closing, the stop
 // orders and their fault, channel 4's rectangle, the header check, reports that come late or
-// for plays that were replaced, and a play that arrives while channel 3 waits.
+// for plays that were replaced or stopped, a play that arrives while channel 3 waits, and how
+// a run goes on when the play it waits for on channel 3 or 4 ends, is stopped or fails.
 #include "media/media_channels.h"
+
+#include <algorithm>
 
 #include "media_files.h"
 #include "picture_files.h"
@@ -32,6 +35,21 @@
     game().MediaPlayEnded(channel, id, at_end);
   }
   void Line(const std::string& line) { game().ExecLineFromHost(line); }
+  // The log entries since mark whose first word is one of words.
+  Strings Only(std::size_t mark, const Strings& words) {
+    Strings found;
+    for (const std::string& entry : Since(mark)) {
+      const std::string word = entry.substr(0, entry.find(' '));
+      if (std::find(words.begin(), words.end(), word) != words.end()) found.push_back(entry);
+    }
+    return found;
+  }
+  // Starts a play on any channel (a film over the whole screen on 4, an endless tone on the
+  // others) and gives its play id.
+  std::uint32_t PlayOn(int channel) {
+    Line(channel == 4 ? "play 4,-1,v.avi" : "play " + std::to_string(channel) + ",0,x.wav");
+    return host_.plays.back().play_id;
+  }
 };
 
 TEST_F(MediaChannelsTest, ArgumentsAreSplitAsTheCommandReadsThem) {
@@ -119,6 +137,28 @@
                                   "close 4 stopped", "hide video", "restore pointer"}));
 }
 
+TEST_F(MediaChannelsTest, StoppingOneChannelLeavesTheOthersPlaying) {
+  for (int channel = 1; channel <= kMediaChannelCount; ++channel) PlayOn(channel);
+  for (int channel = 1; channel <= kMediaChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    const std::uint32_t id = PlayOn(channel);
+    host_.errors.clear();
+    std::size_t mark = Mark();
+    Line("stop " + number);
+    // Late reports of the stopped play change nothing and show no error.
+    game().MediaPlayEnded(channel, id, true);
+    game().MediaFailed(channel, id, "falha do som");
+    EXPECT_EQ(std::tuple(Only(mark, {"replay", "close"}), host_.errors),
+              std::tuple(Strings({"close " + number + " stopped"}), Strings()));
+    for (int other = 1; other <= kMediaChannelCount; ++other) {
+      EXPECT_EQ(media().IsOpen(other), other != channel) << channel << " " << other;
+    }
+    Line("stop " + number);  // closed by now
+    EXPECT_EQ(host_.errors, Strings({kNoDeviceOpen})) << channel;
+    PlayOn(channel);  // all four are open again for the next round
+  }
+}
+
 TEST_F(MediaChannelsTest, FilmsTakeTheScreenOrALinksRectangle) {
   Line("link 2,10,20,30,40,1,0,x");
   Line("link 3,50,60,70,80,1,0,x");
@@ -163,13 +203,23 @@
 }
 
 TEST_F(MediaChannelsTest, ALateErrorIsShownOnceAndClosesTheChannel) {
-  Line("play 2,0,x.wav");
-  const std::uint32_t id = host_.plays.back().play_id;
-  std::size_t mark = Mark();
-  game().MediaFailed(2, id, "falha do som");
-  game().MediaFailed(2, id, "falha do som");
-  EXPECT_EQ(std::tuple(Since(mark), host_.errors),
-            std::tuple(Strings({"close 2 failed"}), Strings({"falha do som"})));
+  for (int channel = 1; channel <= kMediaChannelCount; ++channel) {
+    const std::uint32_t replaced = PlayOn(channel);
+    const std::uint32_t id = PlayOn(channel);
+    host_.errors.clear();
+    std::size_t mark = Mark();
+    game().MediaFailed(channel, replaced, "erro antigo");  // not this play
+    EXPECT_TRUE(media().IsOpen(channel)) << channel;
+    game().MediaFailed(channel, id, "falha do som");
+    game().MediaFailed(channel, id, "falha do som");
+    game().MediaPlayEnded(channel, id, true);  // closed by the error
+    // A film also has its panel and the pointer; here only its channel counts.
+    const Strings seen = channel == 4 ? Only(mark, {"replay", "close"}) : Since(mark);
+    EXPECT_EQ(std::tuple(seen, host_.errors, media().IsOpen(channel)),
+              std::tuple(Strings({"close " + std::to_string(channel) + " failed"}),
+                         Strings({"falha do som"}), false))
+        << channel;
+  }
 }
 
 TEST_F(MediaChannelsTest, APlayWhileChannelThreeWaits) {
@@ -192,6 +242,43 @@
   EXPECT_EQ(std::tuple(Since(mark), media().Remaining(3)), std::tuple(Strings({"replay 3"}), 1));
 }
 
+TEST_F(MediaChannelsTest, TheRunGoesOnWhenTheWaitedPlayEndsIsStoppedOrFails) {
+  struct Case {
+    const char* why;
+    std::function<void(const MediaRequest&)> happen;  // during the wait
+    Strings errors;
+  };
+  const std::vector<Case> cases = {
+      {"finished",
+       [&](const MediaRequest& r) { game().MediaPlayEnded(r.channel, r.play_id, true); },
+       {}},
+      {"stopped", [&](const MediaRequest& r) { Line("stop " + std::to_string(r.channel)); }, {}},
+      {"failed",
+       [&](const MediaRequest& r) { game().MediaFailed(r.channel, r.play_id, "falha do som"); },
+       {"falha do som"}},
+  };
+  for (int channel : {3, 4}) {
+    const std::string line = channel == 3 ? "play 3,1,x.wav" : "play 4,-1,v.avi";
+    const std::string played = channel == 3 ? "play 3 1 x.wav" : "play 4 -1 v.avi 0,0 480x200";
+    for (const Case& c : cases) {
+      host_.errors.clear();
+      host_.on_play = [&](const MediaRequest& r) {
+        if (r.channel != channel) return;
+        EXPECT_TRUE(r.wait);
+        c.happen(r);
+      };
+      std::size_t mark = Mark();
+      RunLines({line, "play 1,1,b.wav"});
+      const std::string closed = "close " + std::to_string(channel) + " " + c.why;
+      EXPECT_EQ(std::tuple(Only(mark, {"play", "replay", "close"}), host_.errors,
+                           media().IsOpen(channel)),
+                std::tuple(Strings({played, closed, "play 1 1 b.wav"}), c.errors, false))
+          << closed;
+      End(1);  // so that the next round replaces nothing on channel 1
+    }
+  }
+}
+
 TEST_F(MediaChannelsTest, SoundAndVideoLinksUseChannelsOneAndFour) {
   Line("link 1,10,20,30,40,1,6,x.wav");
   Line("link 2,5,6,7,8,1,7,v.avi");
@@ -200,11 +287,7 @@
   game().PointerPress(15, 25);
   game().PointerMove(6, 7);
   game().PointerPress(6, 7);
-  Strings plays;
-  for (const std::string& entry : Since(mark)) {
-    if (entry.rfind("play", 0) == 0) plays.push_back(entry);
-  }
-  EXPECT_EQ(plays, Strings({"play 1 1 x.wav", "play 4 1 v.avi 5,6 7x8"}));
+  EXPECT_EQ(Only(mark, {"play"}), Strings({"play 1 1 x.wav", "play 4 1 v.avi 5,6 7x8"}));
   End(1);
   EXPECT_FALSE(media().IsOpen(1));
 }
